The argument vector's layout in argmax_probe is spelled out as bare offsets when a probe fills the vector and again as a separate number when it is allocated. Make one statement of the fixed words govern both, so they cannot drift apart. Results must stay unchanged.

exec_succeeds writes "sendmail", "-i" and "--" to args[0], args[1] and args[2], puts the recipients at args[i + 3] and the terminating NULL at args[count + 3]. main allocates ceiling + 4 pointers. The 3 is the number of fixed words and the 4 is that number plus one for the NULL, but nothing in the code says so, and the two numbers sit in different functions. If someone adds a fourth fixed word and shifts the offsets to 4 but overlooks main, a probe with count equal to ceiling writes its NULL at index 8000004 of a vector whose last index is 8000003.

I put the three words in a static array and derive their number from its size. exec_succeeds then copies the array to the front of args and addresses the rest through a recipients pointer, so the loop and the terminator use plain i and count. main computes its allocation from the same number. A named constant for 3 alone would be smaller, but it would still have to be kept in step by hand with the three separate assignments. Filling the fixed words once in main would split the knowledge of the vector between two functions again, so the copy stays in exec_succeeds.

The vector that execv receives must be identical, because its contents determine the measured limit. With count 2, the present code fills indices 0 to 2 with the fixed words, 3 and 4 with address, and 5 with NULL. The new code gives the same six entries, since recipients points at args[3]. With count 0, the NULL lands at index 3 either way. The allocation for a ceiling of 8000000 stays at 8000004 pointers.

The array elements are char *const, which matches the element type of args apart from the const, and memcpy takes void pointers, so it needs no cast. The comment above exec_succeeds repeats the three words, so it should refer to the array instead. A check should pin down the filled vector for counts 0 and 2, and that the NULL for count equal to ceiling falls on the last allocated entry.

@@ -14,19 +14,23 @@
    lowers the result just as E2BIG does. */
 extern char **environ;
 
-/* 1 when the sink ran with "sendmail", "-i", "--" and count copies of address. */
+/* The fixed words that precede the recipients in the vector. */
+static char *const leading_args[] = {"sendmail", "-i", "--"};
+#define LEADING_COUNT (sizeof leading_args / sizeof leading_args[0])
+
+/* 1 when the sink ran with leading_args and count copies of address. args must have room for
+   LEADING_COUNT + count + 1 pointers. */
 static int exec_succeeds(char **args, size_t count, char *address)
 {
+    char **recipients = args + LEADING_COUNT;
     pid_t pid;
     int status = 0;
-    args[0] = "sendmail";
-    args[1] = "-i";
-    args[2] = "--";
+    memcpy(args, leading_args, sizeof leading_args);
     /* One string serves for all: execv copies it anew for each pointer, so sharing it does not
        shrink the measured size. */
     for (size_t i = 0; i < count; i++)
-        args[i + 3] = address;
-    args[count + 3] = NULL;
+        recipients[i] = address;
+    recipients[count] = NULL;
     pid = fork();
     if (pid < 0)
         return 0;
@@ -57,7 +61,8 @@
 int main(int argc, char **argv)
 {
     const size_t ceiling = 8000000;
-    char **args = malloc((ceiling + 4) * sizeof *args);
+    /* The 1 is for the NULL that ends the vector. */
+    char **args = malloc((LEADING_COUNT + ceiling + 1) * sizeof *args);
     struct rlimit stack;
     if (args == NULL || argc < 2) {
         fprintf(stderr, "usage: argmax_probe address-length...\n");
